The unit test for generic replies claims that an oversized archive is refused. However, its archive holds only zeros, so the checks would also pass if the archive were unpacked in full. The exact size limit is not pinned either, and the generic request is not exercised through a real client, although the test limits include a cap on inflated size. Make the refusal check conclusive and pin the limit on both sides. Also cover the generic request end to end for plain text, archives around the limit and an HTTP error, since this bound protects the client's memory.

The weak spot is the archive called bomb. It is built from QByteArray(4 << 20, '0'), which is 4194304 zero digits without a line break. The two checks on refused demand that ServerReply::IsOk is false and that the list has one line. Both describe a refused reply, but they describe the unpacked text equally well.

Take the failure the test is meant to catch, a GenericLines that ignores cap. With the present archive it would return one line of 4194304 zeros. That line is not the status word, so IsOk is false, and refused.size() is 1. The test would pass although the whole entry had been inflated. The guard on bomb.size() does not help, because it only shows that the compressed archive is small.

The remedy is to give the entry a text that would be accepted if it were unpacked. When it opens with server_status_ok and a CRLF, followed by zeros up to the same 4194304 bytes, ignoring cap would give two lines and a true IsOk. Both existing checks would then fail, as they should. With the cap respected, the results stay one line and false, so the assertions themselves need no change. Only the comment beside the size check should say why one line is conclusive.

I also want the limit itself pinned. The contract of GenericLines is that an entry is inflated up to MaxInflated bytes, which I read as inclusive. In this test cap is 1 << 16, so an entry of 65536 bytes must unpack and one of 65537 bytes must not. With the status line taking 18 bytes, the accepted entry carries 65518 zeros after it. Because both texts open with the status word, IsOk alone separates the two outcomes.

Three archives in the unit test need such a text, and the end-to-end cases need it again, so a small helper beside Ok is justified. PaddedOk takes the total size and pads the status line with leftJustified. The size then means the inflated size of the entry, which is the quantity the cap measures. Passing a count of zeros instead would force each caller to subtract the 18 bytes of the status line, and a boundary test is a poor place for that arithmetic.

The unit test passes cap by hand, so it cannot show that a client applies its own limit. QuickLimits sets MaxInflatedBytes to 64 * 1024, while the default in TServerLimits is 64 MiB. An archive of 65537 inflated bytes sent to a client with QuickLimits is therefore a good probe. If Generic used the default, it would return two good lines, and with the configured limit it must return one bad line. The test takes the number from QuickLimits rather than repeating it, so the two cannot drift apart.

I considered putting these cases into the table that classifies hostile replies. That table expects a TActionResult with a code, whereas Generic returns a QStringList and reports a failed exchange as one line with its message. I would have to invent a TServerError just to compare it with itself. A separate test can state the actual contract, namely the expected lines on success and one line on failure. The header comment says that action tests check the TActionResult, so it needs a sentence about this exception.

The new table has five cases. Plain text and a small one-entry archive both lead to server_status_ok and x=1, which shows that packing makes no difference to the caller. The archive at the cap must come back complete, so I compare all its lines with ServerReply::Lines of the padded text, not only the status. The archive one byte larger must give a single line, and I leave its wording open because the interface does not fix it. The last case is a reply with HTTP status 500 whose body is the status word. It must give one line containing 500, which shows that a good body does not hide a failed exchange.

Each case also looks at the first request the server received. Generic takes a page rather than an action name, so the request line should begin with POST /korvanetools.php?action=get_map_prop, and the mapid field should be in the body. No file is passed, so no filename= should appear. I check only the first request and not the number of requests, because the network layer may have its own rules for sending again, and that is not the subject here.

All of this stays within the tests and changes no program behaviour. The one reading that rests on the interface description is that the cap is inclusive. If GenericLines refused exactly 65536 bytes, the test would point to a real disagreement with its own description. The cases neither stall nor flood, so they should add little running time.

@@ -4,7 +4,8 @@
  * archive rules for replies. It also covers how TNLServerActions reads broken, slow, oversized or
  * foreign replies from a HostileHttpServer. Each action test starts a server with a script, builds
  * a Client whose TNLServerHttp uses the short QuickLimits, calls one action, and checks the
- * TActionResult's Ok flag, code and message.
+ * TActionResult's Ok flag, code and message. The generic request has no TActionResult, so its test
+ * checks the lines it returns.
  */
 #include "HostileHttpServer.h"
 #include "ZipBytes.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Small caps make limit cases trip fast. A 700 ms stall or 2.5 s in total ends a request, and the
-// 4096-byte picture cap lets a 5000-byte reply be refused.
+// 4096-byte picture cap lets a 5000-byte reply be refused. The 64 KiB inflate cap does the same
+// for a small archive with a larger text inside.
 TServerLimits QuickLimits()
 {
     TServerLimits l;
@@ -50,6 +52,10 @@
 
 // Puts the payload after the status line, so Ok("x") gives the body "server_status_ok\r\nx".
 QByteArray Ok(const QByteArray &Payload = {}) { return HostileHttpServer::Reply("server_status_ok\r\n" + Payload); }
+
+// A good two-line text of Size bytes in all: the status line, then zeros. It is accepted whenever
+// it is unpacked, so a failed status check means that it was refused.
+QByteArray PaddedOk(qsizetype Size) { return QByteArray("server_status_ok\r\n").leftJustified(Size, '0'); }
 
 } // namespace
 
@@ -191,14 +197,18 @@
     // Two entries: the body is read as text and fails the status test.
     const QStringList two = ServerReply::GenericLines(ZipBytes({{"a", "server_status_ok"}, {"b", "y"}}), cap);
     EXPECT_FALSE(ServerReply::IsOk(two));
-    // A bomb: a few KiB that inflate past the cap are refused, not inflated.
-    const QByteArray bomb = ZipBytes({{"b", QByteArray(4 << 20, '0')}});
+    // An entry of exactly the cap still unpacks, and one byte more is refused.
+    EXPECT_TRUE(ServerReply::IsOk(ServerReply::GenericLines(ZipBytes({{"a", PaddedOk(cap)}}), cap)));
+    EXPECT_FALSE(ServerReply::IsOk(ServerReply::GenericLines(ZipBytes({{"a", PaddedOk(cap + 1)}}), cap)));
+    // A bomb: a few KiB that inflate past the cap are refused, not inflated. Its text would pass
+    // the status check if it were inflated after all.
+    const QByteArray bomb = ZipBytes({{"b", PaddedOk(4 << 20)}});
     // Guards the premise: the archive itself is under the cap, so a refusal can only come from its
     // inflated size.
     ASSERT_LT(bomb.size(), 64 * 1024);
     const QStringList refused = ServerReply::GenericLines(bomb, cap);
     EXPECT_FALSE(ServerReply::IsOk(refused));
-    // The refused reply comes back as one line that fails the status check.
+    // The refused reply comes back as one line, while the inflated text would have two.
     EXPECT_EQ(refused.size(), 1);
     // "PK" that is no archive is just text.
     EXPECT_EQ(ServerReply::GenericLines("PK is not zip", cap), QStringList{QStringLiteral("PK is not zip")});
@@ -388,6 +398,46 @@
     EXPECT_TRUE(request.contains("Title=%D0%A1%D1%85%D0%B5%D0%BC%D0%B0"));
 }
 
+TEST(ServerActionsTest, GenericRequestsUnpackUpToTheClientsLimit)
+{
+    const qint64 cap = QuickLimits().MaxInflatedBytes;
+    const struct
+    {
+        const char *name;
+        QByteArray reply;
+        bool ok;
+        // The whole text expected when ok is true, otherwise a part of the one message line.
+        QByteArray text;
+    } cases[] = {
+        {"plain text", Ok("x=1"), true, "server_status_ok\r\nx=1"},
+        {"small archive", HostileHttpServer::Reply(ZipBytes({{"r.txt", "server_status_ok\r\nx=1"}})), true,
+         "server_status_ok\r\nx=1"},
+        {"archive at the cap", HostileHttpServer::Reply(ZipBytes({{"r.txt", PaddedOk(cap)}})), true, PaddedOk(cap)},
+        {"archive past the cap", HostileHttpServer::Reply(ZipBytes({{"r.txt", PaddedOk(cap + 1)}})), false, {}},
+        {"HTTP 500", HostileHttpServer::Reply("server_status_ok", {}, "HTTP/1.1 500 Oops"), false, "500"},
+    };
+    for (const auto &c : cases) {
+        HostileHttpServer server;
+        server.Answer(c.reply);
+        Client client(server.Base());
+        const QStringList lines = client.Actions.Generic(QStringLiteral("korvanetools.php?action=get_map_prop"),
+                                                         {{QStringLiteral("mapid"), QStringLiteral("M")}});
+        EXPECT_EQ(ServerReply::IsOk(lines), c.ok) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(lines, ServerReply::Lines(c.text)) << c.name;
+        } else {
+            ASSERT_EQ(lines.size(), 1) << c.name;
+            EXPECT_TRUE(lines.first().contains(QString::fromUtf8(c.text))) << c.name;
+        }
+        // The page goes out as given, with the field in the form and no file part.
+        ASSERT_FALSE(server.Requests().isEmpty()) << c.name;
+        const QByteArray request = server.Requests().first();
+        EXPECT_TRUE(request.startsWith("POST /korvanetools.php?action=get_map_prop HTTP/1.1\r\n")) << c.name;
+        EXPECT_TRUE(request.contains("name=\"mapid\"")) << c.name;
+        EXPECT_FALSE(request.contains("filename=")) << c.name;
+    }
+}
+
 TEST(ServerActionsTest, OnlyOfferedPicturesAreWanted)
 {
     HostileHttpServer server;
